When the scan page fails because the connection broke or because too many scans ran at once, the failure card only states the problem. The code itself is probably fine, yet a user who read it from an image or a screen capture has to pick, drop or capture that picture again just to repeat the check. For these two failures, let the user verify the same code again directly from the failure card, with the page showing that it is busy meanwhile. Failures that a repeat cannot cure, such as an expired code, should offer no such action.

The failure branch of rebuildAnswer ends with a row that holds an icon and a text label, and then the card goes into m_answerColumn. Nothing on the card can be pressed. For an expired or unknown code that is right, because asking again gives the same answer. For networkError and tooManyAttempts it is a dead end: the value is probably good, and only the moment was bad.

The cost of that dead end depends on where the value came from. A typed code probably still stands in the field, so the verify button repeats it. A value read from a picture or a screen capture has no such place, so the user goes through the file dialog, the drop or the region selection again. All of that work only reproduces a string that the page already had in hand.

The string is lost because the failure branch of scan keeps only the word. It sets m_resultWord from resolved.errorKey, or to "error" when there is no key, and resets m_scanCount. The local value that was sent to the resolver ends with the coroutine. QRScanService::resolve reports its failures as keys and never throws, so both passing failures arrive at exactly this branch, which makes it the right place to keep the value beside the word.

m_extractedCode looks like a ready source, but it does not work. clearAnswer resets it, and the comment on clearAnswer says that scan calls that function, so by the time a failure arrives the field is empty again. Keeping it filled across scan would also change what the public extractedCode() accessor reports and when the extracted row appears. Those are different results for callers, and this task does not ask for them.

Reading the code field at the moment of the click is wrong as well. After an image scan the field may be empty or hold an unrelated code, so the button would verify something other than what the card complains about. The card therefore has to repeat the very value whose failure it shows, even if the user has typed something else since.

Where the value lives matters, because the card is rebuilt from the page's state and probably also on a theme or language change. A value kept on the card would vanish with the card. I store it as a dynamic property of the page under kRetryValue. That fits the file, which already uses a dynamic property for textKey on this card, and it leaves the class declaration untouched. scan writes the property next to m_resultWord, so the word and the value always belong to the same answer, and clearAnswer removes it with the other answer fields.

Deciding which failures qualify belongs in one small predicate, isPassingFailure, which accepts networkError and tooManyAttempts and nothing else. scan stores the value for any failure, and the card alone asks the predicate, so the rule has one user. A key added later gets no button until someone decides that it should. The "error" word stays without a button too, since it says nothing about whether a repeat could help.

The button label reuses smartInviteVerify, the text that refresh gives the main verify button. The action is the same one, and a new text key would need translations that live outside this page. A refresh icon marks it as a repeat. I put the button below the failure text in a nested column instead of at the end of the row, because a long translated sentence and a labelled button side by side would squeeze each other in a narrow window.

A click sets busy with the scanVerifying status, awaits scan, and clears busy if the page is still shown. The busy state is worth having because clearAnswer takes the card away as soon as scan starts. Without the progress view, a user who has scrolled to the card would see it disappear and perhaps notice only the spinner in the verify button. The coroutine takes the page pointer and the code as parameters, so both live in its frame after the click handler has returned.

The connection is queued for a related reason. The button is among the widgets that scan removes, and a direct call would tear down the card in the middle of its own click signal. With Qt::QueuedConnection the handler runs from the event loop after the click has finished. If two clicks are queued before the first one runs, the first sets m_busy, and the second sees it and returns, so at most one verification starts.

Enabling needs care in two places. When a scan that runs under busy fails, the card is built while m_busy is still true, and busy ends shortly afterwards. The button therefore starts out with !m_busy && !m_verifying, and refresh applies the same condition to an existing button, which turns it on once busy is cleared. This also covers a typed code that fails while an image is still being read: the button shows, but it stays disabled until the image path ends.

Take "ABC-1", read from a picture, with the backend unreachable. Today m_resultWord becomes "networkError", the card shows the icon and its text, and "ABC-1" is gone. Afterwards the word and the card text are the same, the page also holds "ABC-1", and the card carries the button. Pressing it sends "ABC-1" to scan again without reading the picture. If the same value instead comes back with "qrExpired", the card has its icon and text and no button, as today.

I considered holding the button back for a few seconds after tooManyAttempts. That needs a time limit which nothing here supplies, plus a timer that has to survive a rebuild of the card. If the user presses too early, the backend probably answers tooManyAttempts again, the same card returns with the same value, and nothing is lost. Repeating automatically would be worse, since it adds load at the moment the backend asks for less.

A test should let a value fail with networkError, find scanRetryButton inside failureCard(), change the text of the code field, click, and check that the original value is resolved again and that isBusy() is true until the answer arrives. It should repeat the lookup for tooManyAttempts, and it should assert that qrExpired and a failure without a key give no button. One more case is worth pinning: a restyle while the card is on show must leave a button that still carries the value.

@@ -4,7 +4,8 @@
  * and organisation codes. Image paths store the picture, set the busy state with a status text,
  * then go through readAndScan and readImage before scan. scan marks verifying, clears the old
  * answer, resolves the code, records public codes in the local history, and sets the parsed
- * result, result word and scan count. refresh pushes those fields into the controls, and
+ * result, result word and scan count. After a failure that may pass by itself, the failure card
+ * offers to verify the same value again. refresh pushes the fields into the controls, and
  * rebuildAnswer recreates the answer widgets from them. checkRights switches between the controls
  * and the no-permission view, and closes the page one frame later when the read right or the
  * sign-in is gone.
@@ -56,6 +57,40 @@
 const QColor kScanOrange(0xFB, 0x8C, 0x00);
 const QColor kScanDeepOrange(0xF4, 0x51, 0x1E);
 const QColor kScanRed(0xE5, 0x39, 0x35);
+
+// The page's dynamic property with the value whose verification failed. It is kept on the page and
+// not on the failure card, because the card is rebuilt on every restyle.
+constexpr char kRetryValue[] = "retryValue";
+const QString kRetryButton = QStringLiteral("scanRetryButton");
+
+// Whether a failure says nothing about the code itself, so that verifying the same value again can
+// succeed. Every other failure is the backend's answer about the code, and a repeat would only
+// bring it back.
+bool isPassingFailure(const QString& failureKey)
+{
+    return failureKey == QLatin1String("networkError") || failureKey == QLatin1String("tooManyAttempts");
+}
+
+// The failure card's button, outlined in the card's colour. It carries the verify button's text,
+// since it does the same with the value that failed.
+QPushButton* makeRetryButton(const QWidget* page, const QColor& color, QWidget* card)
+{
+    auto* button = new QPushButton(loc("smartInviteVerify"), card);
+    button->setObjectName(kRetryButton);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(36);
+    button->setIconSize(QSize(18, 18));
+    button->setIcon(MaterialIcon::icon(MaterialIcon::refresh, color, 18, MaterialIcon::WhenDisabled::faded));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                       " border-radius: 10px; padding: 0 14px; }"
+                       "QPushButton:hover, QPushButton:focus { background: %3; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(ControlStyle::cssColor(color), ControlStyle::cssColor(atOpacity(color, 0.35)),
+                 ControlStyle::cssColor(atOpacity(color, 0.15))));
+    button->setFont(ResponsiveText::bodyMedium(page, std::nullopt, 700).font(button->font()));
+    return button;
+}
 
 } // namespace
 
@@ -436,20 +471,24 @@
         // Without an error key the word becomes "error", which failureStyle shows as
         // smartInviteNotFound.
         m_resultWord = resolved.errorKey.value_or(QStringLiteral("error"));
+        // Kept together with the word, so the failure card can verify exactly this value again.
+        setProperty(kRetryValue, value);
         m_scanCount.reset();
     }
     refresh();
     rebuildAnswer();
 }
 
-// Resets every answer field and rebuilds the answer area empty. scan calls it, and so does the
-// result card's reset action.
+// Resets every answer field, drops the value kept for another try and rebuilds the answer area
+// empty. scan calls it, and so does the result card's reset action.
 void SmartAccountScanScreen::clearAnswer()
 {
     m_resultWord.reset();
     m_scanCount.reset();
     m_parsedResult.reset();
     m_extractedCode.reset();
+    // An invalid QVariant removes the dynamic property.
+    setProperty(kRetryValue, QVariant());
     rebuildAnswer();
 }
 
@@ -679,6 +718,12 @@
     m_verifyButton->setText(m_verifying ? QString() : loc("smartInviteVerify"));
     if (auto* spinner = m_verifyButton->findChild<BusySpinner*>())
         spinner->setVisible(m_verifying);
+    // The failure card's button waits for both states: a typed code can fail while an image is
+    // still being read.
+    if (m_failureCard) {
+        if (auto* retry = m_failureCard->findChild<QPushButton*>(kRetryButton))
+            retry->setEnabled(!m_busy && !m_verifying);
+    }
     if (m_extractedRow)
         m_extractedRow->setVisible(!m_busy && m_extractedCode && !m_extractedCode->isEmpty());
     // Emitted on each refresh so that observers can re-read members such as the busy state.
@@ -784,7 +829,38 @@
         QLabel* text =
             OrgStyle::label(loc(style.textKey), ResponsiveText::bodyLarge(this, style.color, 700), m_failureCard);
         text->setObjectName(QStringLiteral("text"));
-        row->addWidget(text, 1);
+        // The button stands below the text, so a long text keeps the width of the card.
+        auto* words = new QVBoxLayout();
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(10);
+        words->addWidget(text);
+        if (isPassingFailure(*m_resultWord)) {
+            QPushButton* retry = makeRetryButton(this, style.color, m_failureCard);
+            // The card may be built while the page is still busy; refresh enables the button when
+            // that ends.
+            retry->setEnabled(!m_busy && !m_verifying);
+            const QString failedValue = property(kRetryValue).toString();
+            // Queued: the button is among the widgets that scan removes.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this, failedValue] {
+                    // A second click queued behind the first one ends here.
+                    if (m_busy || m_verifying)
+                        return;
+                    setBusy(true, QStringLiteral("scanVerifying"));
+                    // The page pointer and the code are parameters, so they live in the coroutine
+                    // frame after this handler has returned.
+                    [](QPointer<SmartAccountScanScreen> self, QString code) -> QCoro::Task<> {
+                        QCoro::Task<> verifying = self->scan(code);
+                        co_await std::move(verifying);
+                        if (self && self->isShown())
+                            self->setBusy(false);
+                    }(this, failedValue);
+                },
+                Qt::QueuedConnection);
+            words->addWidget(retry, 0, Qt::AlignLeft);
+        }
+        row->addLayout(words, 1);
         m_answerColumn->addWidget(m_failureCard);
     }
 }
